The player totals table is described several times over in PlayerTotals. Its headers and widths stand in one function and its cells in another. The order of the seven action pairs is written out again where a game is added, and the keeper's goals conceded are placed by a fixed column number. Moving or adding a column means changing these places in step, and a slip shows figures under the wrong heading. We want each column of this table described once, for the outfield and keeper layouts. The headers, widths, cell texts and column order shown today must stay exactly as they are.

The totals table of a player is produced by two functions that have to agree without anything making them agree. PlayerTotals::columns returns the headers and widths, and PlayerTotals::rows returns two rows of cells that are matched to those headers by position alone. The view passes both results on together, so a disagreement between them would not fail anywhere. It would simply put a number under the wrong header.

The seven action pairs make this worse, because their order is repeated in more than one form. PlayerTotals::add lists the success and attempts figures of passing, crossing, tackling, dribbling, shooting, heading and control in a local array. PlayerTotals::columns lists seven outfield headers and, in the other branch, seven keeper headers in the same order. The comment in add even states that cell i lands in column 7 + i of both layouts, which is a rule that only the reader can enforce.

The most fragile piece is the keeper's goals conceded. In rows, the loop first appends the rate of every pair, and afterwards the constant heading, which is 12, picks the cell to overwrite with conceded_ and the count text to clear. The 12 comes from seven leading columns plus five pairs before the sixth. If one more column were put before the pairs, index 12 would become the cell under "Saves", and the conceded sum would silently replace that rate.

The counts row has the same kind of dependency. It starts from a literal list of seven blanks, so that the count texts line up under their rates, and it ends with two more blanks under the cards. Both numbers mirror the length of lists written elsewhere, and both would need adjusting by hand along with any change to the leading or trailing columns.

I want one description per column, read by every function that needs it. For the columns that both layouts share, an entry holds the PlayResColumn and a function that yields the cell text. For an action pair, an entry holds pointers to the two PlayerGame members it sums, the separator between its counts, its outfield column and its keeper column. With that, add, rows and columns all take their order from the same place.

Goals conceded fit this as a property of the entry instead of a position. The sixth action entry, whose keeper header is "Goals Conceded", carries a flag saying that the keeper layout shows the conceded sum there. The loop in rows checks the flag as it reaches each pair and appends the conceded text and a blank count, so there is no index to compute and nothing to overwrite afterwards.

A smaller remedy would be to replace 12 with a named constant and to add a check that both lists have sixteen entries. I decide against it, because equal lengths do not prove equal order: swapping two headers would still pass such a check. Deriving headers and cells from the same entry removes that possibility for the shared columns, and it ties each pair's summed figures to its two headers.

I also consider one uniform list of sixteen columns. The action pairs differ from the rest, though: they produce two texts, one for each row, and they have a second header for keepers. Forcing the shared columns into that shape would leave most of their fields empty. Two entry types, with the shared columns split into those before the pairs and the two card columns after them, keep each entry fully used.

The cell functions need values that live in private members of PlayerTotals. The class declaration stays as it is, so rows copies the seven single totals, together with the position and skill it receives, into a small file-local record and hands that to each cell function. The pairs remain in actions_, which rows reads directly. The copy is a handful of optional doubles made once per call, so its cost does not matter.

Take an outfield player with 3 completed passes from 4 attempts. Today rows puts the rate in cell 7 and the text "3  / 4", with two blanks before the slash, below it. Under the new arrangement the seven leading entries append seven totals and seven blanks, and the first action entry then appends the same rate and the same "3  / 4", because the wider separator belongs to the passing entry. The other six entries keep the single blank before the slash.

Now take a keeper who has conceded 2 goals. Today cell 12 first receives the rate of the header pair, then is replaced by "2", and its count text is cleared. In the new version the loop reaches the sixth entry after seven leading cells and five pairs, sees the flag, and appends "2" and a blank at that same position. For an outfield player the flag has no effect, and the "Heading" column still shows the pair's rate and counts.

Some details have to survive unchanged. The keeper layout hides the fourth and seventh pairs with an empty header and width 0, while rows still produces cells for them, and both facts hold because those entries keep their pair and an empty keeper column. The average performance keeps its guard for a player without appearances, so it stays blank. Starts and the other optional totals go through the same text conversion as before, so a total never added to reads as it does now.

The table of pairs is a std::array of seven entries, and the loops in add and rows run over actions_, which is also declared with seven. An eighth pair would therefore need both sizes raised, and an eighth entry without that does not compile. The descriptions are function-local statics returned by reference, so they are built on first use and not for every game that add counts.

Existing tests already compare the joined totals rows for both layouts and check that the outfield layout has 16 columns, and they should pass untouched. If I extend them, the useful check is that both rows have as many cells as columns returns, for an outfield player and for a keeper. A second one would find the "Goals Conceded" header by its text and compare the cell under it, so that the test does not depend on the number 12 either.

@@ -4,7 +4,8 @@
  * end tactic, start formation and end formation, with 0 in the unused places. `PlayerTotals` sums
  * appearances, performance, goals, assists, seven success/attempt pairs, cards, goals conceded and
  * goals by type. Tables sort on a zero-padded count in a hidden first cell, so the most games or
- * goals come first.
+ * goals come first. The player totals table takes its headers, widths, cells and action figures from
+ * `leadingColumns`, `actionColumns` and `cardColumns`.
  */
 #include "viewer/players/PlayerTotals.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Total = std::optional<double>;
+
+// The totals outside the action pairs, with the position and skill shown beside them.
+struct Summary {
+    Total starts, subApps, perf, goals, assists, bookings, sendingsOff;
+    double position, skill;
+};
+
+// A column that both layouts of the totals table share, and the cell it shows.
+struct SummaryColumn {
+    PlayResColumn column;
+    QString (*cell)(const Summary&);
+};
+
+// An action pair: the figures of a game it sums, the text between its two counts, and its column
+// in either layout.
+struct ActionColumn {
+    double PlayerGame::*success;
+    double PlayerGame::*attempts;
+    QString separator;
+    PlayResColumn outfield;
+    PlayResColumn keeper;
+    // The keeper layout shows the goals conceded here instead of the pair.
+    bool conceded = false;
+};
 
 // An unset total takes the value itself, even 0; a total never added to stays unset and `text`
 // shows it blank.
@@ -52,6 +77,37 @@
     return text(success) + separator + text(attempts);
 }
 
+// The columns before the action pairs.
+const QList<SummaryColumn>& leadingColumns() {
+    using S = const Summary&;
+    static const QList<SummaryColumn> table = {
+        {{QStringLiteral("Starts"), 850}, [](S s) { return text(s.starts); }},
+        {{QStringLiteral("Sub App"), 850}, [](S s) { return text(s.subApps); }},
+        {{QStringLiteral("Pos"), 750}, [](S s) { return PositionCodeFromNumber(s.position); }},
+        {{QStringLiteral("Skill"), 750}, [](S s) { return RecordNumberText(s.skill); }},
+        // The average runs over starts plus sub appearances. With 3 starts, 1 sub and a perf sum
+        // of 26, it is 26 / 4, giving "6".
+        {{QStringLiteral("Ave Perf"), 850},
+         [](S s) {
+             const double played = s.starts.value_or(0) + s.subApps.value_or(0);
+             return played > 0 ? average(s.perf.value_or(0), played) : QString();
+         }},
+        {{QStringLiteral("Goals"), 850}, [](S s) { return text(s.goals); }},
+        {{QStringLiteral("Assists"), 850}, [](S s) { return text(s.assists); }},
+    };
+    return table;
+}
+
+// The columns after the action pairs.
+const QList<SummaryColumn>& cardColumns() {
+    using S = const Summary&;
+    static const QList<SummaryColumn> table = {
+        {{QStringLiteral("Booked"), 850}, [](S s) { return text(s.bookings); }},
+        {{QStringLiteral("Sent Off"), 850}, [](S s) { return text(s.sendingsOff); }},
+    };
+    return table;
+}
+
 // Most games first; rows of equal counts keep their order.
 QList<QStringList> mostFirst(QList<QStringList> rows) {
     // The first cell is a `TotalsSortText`, so comparing the texts orders the rows by count.
@@ -62,6 +118,29 @@
 
 bool inRange(int code, int count) {
     return code >= 0 && code < count;
+}
+
+// The action pairs in column order. The passing pair has two blanks before its slash. The keeper
+// layout relabels the pairs and hides the fourth and seventh with an empty header and width 0.
+const std::array<ActionColumn, 7>& actionColumns() {
+    using G = PlayerGame;
+    static const std::array<ActionColumn, 7> table = {{
+        {&G::passSuccess, &G::passAttempts, QStringLiteral("  / "),
+         {QStringLiteral("Passing"), 1000}, {QStringLiteral("Kicking"), 1000}},
+        {&G::crossSuccess, &G::crossAttempts, QStringLiteral(" / "),
+         {QStringLiteral("Crossing"), 1000}, {QStringLiteral("Handling"), 1000}},
+        {&G::tackleSuccess, &G::tackleAttempts, QStringLiteral(" / "),
+         {QStringLiteral("Tackling"), 1000}, {QStringLiteral("One on One"), 1100}},
+        {&G::dribbleSuccess, &G::dribbleAttempts, QStringLiteral(" / "),
+         {QStringLiteral("Dribbling"), 1000}, {QString(), 0}},
+        {&G::shotSuccess, &G::shotAttempts, QStringLiteral(" / "),
+         {QStringLiteral("Shooting"), 1000}, {QStringLiteral("Saves"), 1000}},
+        {&G::headerSuccess, &G::headerAttempts, QStringLiteral(" / "),
+         {QStringLiteral("Heading"), 1000}, {QStringLiteral("Goals Conceded"), 1500}, true},
+        {&G::controlSuccess, &G::controlAttempts, QStringLiteral(" / "),
+         {QStringLiteral("Control"), 1000}, {QString(), 0}},
+    }};
+    return table;
 }
 
 }  // namespace
@@ -146,20 +225,11 @@
     }
     ::add(goals_, g.goals);
     ::add(assists_, g.assists);
-    // The pairs follow the order of `actions_`, and cell `i` lands in column 7 + `i` of both
-    // layouts.
-    const std::array<std::array<double, 2>, 7> figures = {{
-        {g.passSuccess, g.passAttempts},
-        {g.crossSuccess, g.crossAttempts},
-        {g.tackleSuccess, g.tackleAttempts},
-        {g.dribbleSuccess, g.dribbleAttempts},
-        {g.shotSuccess, g.shotAttempts},
-        {g.headerSuccess, g.headerAttempts},
-        {g.controlSuccess, g.controlAttempts},
-    }};
-    for (size_t i = 0; i < figures.size(); ++i) {
-        ::add(actions_[i].success, figures[i][0]);
-        ::add(actions_[i].attempts, figures[i][1]);
+    // `actions_` holds the pairs in the order of `actionColumns`.
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        const ActionColumn& action = actionColumns()[i];
+        ::add(actions_[i].success, g.*action.success);
+        ::add(actions_[i].attempts, g.*action.attempts);
     }
     // Conceded is a plain float, so the keeper's cell always shows a number, 0 when nothing was
     // conceded.
@@ -183,65 +253,44 @@
 }
 
 QList<QStringList> PlayerTotals::rows(bool isKeeper, double position, double skill) const {
-    // The average runs over starts plus sub appearances. With 3 starts, 1 sub and a perf sum of
-    // 26, it is 26 / 4, giving "6".
-    const double played = starts_.value_or(0) + subApps_.value_or(0);
-    QStringList totals = {text(starts_),
-                          text(subApps_),
-                          PositionCodeFromNumber(position),
-                          RecordNumberText(skill),
-                          played > 0 ? average(perf_.value_or(0), played) : QString(),
-                          text(goals_),
-                          text(assists_)};
-    // Seven blanks sit under the first seven totals, so each "success / attempts" text lines up
-    // under its rate.
-    QStringList figures = {QString(), {}, {}, {}, {}, {}, {}};
+    const Summary summary = {starts_,   subApps_,     perf_,    goals_, assists_,
+                             bookings_, sendingsOff_, position, skill};
+    QStringList totals;
+    QStringList figures;
+    // A blank sits under each shared column, so each "success / attempts" text lines up under its
+    // rate.
+    const auto appendSummary = [&](const QList<SummaryColumn>& table) {
+        for (const SummaryColumn& shared : table) {
+            totals.append(shared.cell(summary));
+            figures.append(QString());
+        }
+    };
+    appendSummary(leadingColumns());
     for (size_t i = 0; i < actions_.size(); ++i) {
+        const ActionColumn& action = actionColumns()[i];
+        if (isKeeper && action.conceded) {
+            totals.append(RecordNumberText(conceded_));
+            figures.append(QString());
+            continue;
+        }
         totals.append(rate(actions_[i].success, actions_[i].attempts));
-        // The passing pair has two blanks before its slash.
-        figures.append(counts(actions_[i].success, actions_[i].attempts,
-                              i == 0 ? QStringLiteral("  / ") : QStringLiteral(" / ")));
-    }
-    // Column 12 is the sixth action pair, which the keeper layout heads "Goals Conceded"; its rate
-    // gives way to the conceded sum.
-    constexpr int heading = 12;
-    if (isKeeper) {
-        totals[heading] = RecordNumberText(conceded_);
-        figures[heading].clear();
-    }
-    // Both rows end with 16 cells, as many as `columns` gives either layout.
-    totals.append({text(bookings_), text(sendingsOff_)});
-    figures.append({QString(), QString()});
+        figures.append(counts(actions_[i].success, actions_[i].attempts, action.separator));
+    }
+    appendSummary(cardColumns());
     return {totals, figures};
 }
 
 QList<PlayResColumn> PlayerTotals::columns(bool isKeeper) {
-    QList<PlayResColumn> columns = {
-        {QStringLiteral("Starts"), 850},   {QStringLiteral("Sub App"), 850},
-        {QStringLiteral("Pos"), 750},      {QStringLiteral("Skill"), 750},
-        {QStringLiteral("Ave Perf"), 850}, {QStringLiteral("Goals"), 850},
-        {QStringLiteral("Assists"), 850},
-    };
-    // The keeper layout relabels the same seven action cells and hides the fourth and seventh with
-    // an empty header and width 0.
-    if (isKeeper) {
-        columns.append({{QStringLiteral("Kicking"), 1000},
-                        {QStringLiteral("Handling"), 1000},
-                        {QStringLiteral("One on One"), 1100},
-                        {QString(), 0},
-                        {QStringLiteral("Saves"), 1000},
-                        {QStringLiteral("Goals Conceded"), 1500},
-                        {QString(), 0}});
-    } else {
-        columns.append({{QStringLiteral("Passing"), 1000},
-                        {QStringLiteral("Crossing"), 1000},
-                        {QStringLiteral("Tackling"), 1000},
-                        {QStringLiteral("Dribbling"), 1000},
-                        {QStringLiteral("Shooting"), 1000},
-                        {QStringLiteral("Heading"), 1000},
-                        {QStringLiteral("Control"), 1000}});
-    }
-    columns.append({{QStringLiteral("Booked"), 850}, {QStringLiteral("Sent Off"), 850}});
+    QList<PlayResColumn> columns;
+    for (const SummaryColumn& shared : leadingColumns()) {
+        columns.append(shared.column);
+    }
+    for (const ActionColumn& action : actionColumns()) {
+        columns.append(isKeeper ? action.keeper : action.outfield);
+    }
+    for (const SummaryColumn& shared : cardColumns()) {
+        columns.append(shared.column);
+    }
     return columns;
 }
 
